The text benchmarks set RealToText against the C library, but TakeNumber is only timed on its own, so its figure says nothing about whether it is fast or slow. We want a C library reading of plain two-number batch lines, next to TakeNumber on exactly the same lines, with both counted per number read. The existing benchmarks should keep their names and inputs.

The comment at the top of the file describes two different things: RealToText is measured against the C library's "%.4f", while TakeNumber is only measured on typical batch lines. A time per call for TakeNumber therefore has no reference point. If it changes after some work on the parser, I can see the direction, but I cannot tell how far it is from what the platform offers. The natural counterpart is std::strtod, which also skips leading blanks, reads one number and reports where the rest begins.

I cannot simply run strtod over kLines, because that array mixes plain lines with ones like "N 52,5 E 7,25". TakeNumber is declared to skip what cannot begin a number and to accept one decimal comma, so it should give 52.5 and then 7.25 there. strtod converts nothing at the "N", returns 0 and leaves the end pointer at the start, so the second call returns 0 as well. That would time two quick failures and flatter strtod. Comparing strtod on plain lines with the existing TakeNumber figure on mixed lines would be just as misleading. So I give both functions a shared array, kPlainLines, with only blanks, digits and decimal points, and leave kLines as it is so that its figures stay comparable with earlier ones.

On "  50.1234567  7.7654321" both new benchmarks read 50.1234567 and then 7.7654321. The TakeNumber one shortens the string on each call, while the strtod one moves the pointer rest along the unchanged string. That difference belongs in the measurement, since removing the number from the text is part of what TakeNumber promises. Copying the line into the string is not part of it, however, so the strtod loop does the same assign into a string with 64 bytes reserved. Without that copy, strtod would get an advantage that has nothing to do with parsing. Both loops report two items per iteration, so the rates are per number read.

strtod follows the C locale for its decimal point, unlike a parser that takes both signs. A C++ program starts in the "C" locale, and nothing in the new code changes it, so the point is read correctly. If someone later calls setlocale in this program, the strtod figure could silently become one for truncated numbers; the plain lines would then need another look. Passing rest both as the start and as the place for the new end is fine, because the start is passed by value.

The top comment has to mention the new comparison, and strtod needs <cstdlib>. I don't want a timing threshold, since that would depend on the machine. What is worth checking by hand is that both functions give the same two values for each entry of kPlainLines, because the comparison rests on that; any line added there later has to meet the same condition.

@@ -1,10 +1,12 @@
 // RealToText against the C library's "%.4f" on the values the batch run and the dialogs
-// format (Gauss-Krueger kilometres and degrees), and TakeNumber on typical batch lines.
+// format (Gauss-Krueger kilometres and degrees), and TakeNumber on typical batch lines and,
+// where the line is plain enough for it, against the C library's strtod.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/real_to_text.h"
@@ -79,6 +81,41 @@
 }
 BENCHMARK(BM_SnprintfToString);
 
+// Lines that strtod reads as TakeNumber does: blanks, digits and decimal points only.
+constexpr std::array<const char*, 3> kPlainLines = {
+    "  50.1234567  7.7654321",
+    "  48.5000000 11.2500000",
+    "53.55 10.0",
+};
+
+void BM_TakeNumberPlainLine(benchmark::State& state) {
+  std::size_t i = 0;
+  std::string text;
+  text.reserve(64);
+  for (auto _ : state) {
+    text.assign(kPlainLines[i++ % kPlainLines.size()]);
+    benchmark::DoNotOptimize(vermatik::TakeNumber(text));
+    benchmark::DoNotOptimize(vermatik::TakeNumber(text));
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_TakeNumberPlainLine);
+
+// The same with strtod; the line is copied here too, so that only the reading differs.
+void BM_StrtodPlainLine(benchmark::State& state) {
+  std::size_t i = 0;
+  std::string text;
+  text.reserve(64);
+  for (auto _ : state) {
+    text.assign(kPlainLines[i++ % kPlainLines.size()]);
+    char* rest = nullptr;
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), &rest));
+    benchmark::DoNotOptimize(std::strtod(rest, &rest));
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_StrtodPlainLine);
+
 constexpr std::array<const char*, 4> kLines = {
     "  50.1234567  7.7654321",
     "  48.5000000 11.2500000",
